When the check after an undo finds that the owned cards or cores are not what they were before the win, its message says only that they differ. It should also name the cards or cores concerned with their found and expected counts, so that a failed bot run can be diagnosed from its output.

CheckUndo compares OwnedCards() with want.ownedCards and CoreCopies() with want.coreCopies, and on a mismatch it pushes a fixed sentence. The ticket, tea and record checks beside them print both the actual and the expected number, so the two collection checks are the only ones here that drop the values they have just compared. The loss matters because a pending expectation is cleared once it has been checked, so the lists cannot be compared again at a later step.

Printing both collections in full would be the smallest change, but late in a run they are probably long, and the reader would have to find the one differing entry by eye. I prefer to print only the entries whose counts differ. Cores already come as a map from kind name to number of copies. Cards come as a list of ids, so I count them into the same kind of map, and one helper, CountDifferences, serves both. It takes its maps by value because it fills in names that one side lacks, and the caller's expectation must stay untouched.

Take a run where GetTicketUP should have 2 copies after the undo and has 1. Today the message is "undo: the owned cores are not those before the win"; with the change it ends in "(GetTicketUP: 1 instead of 2)". If a card with id b is still owned although the win that gave it was undone, the card message ends in "(b: 1 instead of 0)". An id that has wrongly disappeared reads "0 instead of 1". Several differences are separated by commas, in the map's name order, so the text is stable between runs.

The conditions for reporting stay the same, and each mismatch still adds one entry to out. The old sentence remains the start of the new one, so a search for it still matches; a comparison with the complete text would not, and that still has to be checked in the tests. A test should pin down a name present on only one side, in both directions, and a kind owned on both sides with different counts.

@@ -188,6 +188,16 @@
                                     ? EnumToString(seats[static_cast<std::size_t>(seat)])
                                     : std::string("no seat")));
   }
+}
+
+// Lists the names whose counts differ, as "name: 1 instead of 2". A name missing on one side counts 0.
+std::string CountDifferences(std::map<std::string, std::size_t> found, std::map<std::string, std::size_t> expected) {
+  for (const auto& [name, count] : expected) found.try_emplace(name, 0);
+  std::string text;
+  for (const auto& [name, count] : found)
+    if (const std::size_t due = expected[name]; count != due)
+      text += fmt::format("{}{}: {} instead of {}", text.empty() ? "" : ", ", name, count, due);
+  return text;
 }
 
 // Accepts two outcomes of an undo: the last record is gone, or it is gone and the win has already
@@ -224,8 +234,16 @@
   if (savedTea != tea) out.push_back(fmt::format("undo: saved tea {} where the record gives {}", savedTea, tea));
   if (history.size() != records)
     out.push_back(fmt::format("undo: {} records where {} should be there", history.size(), records));
-  if (OwnedCards() != want.ownedCards) out.push_back("undo: the owned cards are not those before the win");
-  if (CoreCopies() != want.coreCopies) out.push_back("undo: the owned cores are not those before the win");
+  if (const auto cards = OwnedCards(); cards != want.ownedCards) {
+    std::map<std::string, std::size_t> found, expected;
+    for (const auto& id : cards) ++found[id];
+    for (const auto& id : want.ownedCards) ++expected[id];
+    out.push_back(fmt::format("undo: the owned cards are not those before the win ({})",
+                              CountDifferences(found, expected)));
+  }
+  if (const auto copies = CoreCopies(); copies != want.coreCopies)
+    out.push_back(fmt::format("undo: the owned cores are not those before the win ({})",
+                              CountDifferences(copies, want.coreCopies)));
 }
 
 }  // namespace
